The jitdump fuzz test always runs one generator seed for 400 rounds, so searching further means changing its source. When a check on an entry fails, the message does not name the round, and the damaged files vanish with the temporary directory. A round built on a real dump is then hard to repeat.

Let JITDUMP_FUZZ_SEED and JITDUMP_FUZZ_ROUNDS set the seed and the number of rounds, and refuse malformed numbers and zero rounds. Let JITDUMP_FUZZ_KEEP name a directory that holds the failing round's files afterwards. Failed checks within a round should name seed and round. A run without these variables must check what it checks today.

The test builds its `mutator_t` from the literal 0x5eedda7a and loops while `round` is below the literal 400. That suits a regular run, because the same synthesised dumps are damaged in the same way each time. It does not suit somebody who has just changed the parser and wants to look at many more damaged files, since both numbers can be changed only in the source.

The second weakness is what a failure leaves behind. `ASSERT_NO_THROW`, `ASSERT_LT` and `ASSERT_LE` append the round to their messages, but the checks on the entries' names, code and debug lines that follow do not. The files of the round are written into a `temporary_directory_t`, which removes itself when the test body returns. A failed assertion returns from the body, so the input that caused it is gone by the time the message is read.

Running the test again does not always bring that input back. Where a real dump is available it is pushed onto `seeds`, and a fresh recording probably differs from the last one in its timestamps and addresses, at least. One `mutator` also serves all rounds, so what it draws for one file probably affects the files after it. The seed and the round identify a failure only when the seed dumps are the same, which is why I want the bytes themselves on disk as well.

I considered giving each round its own generator, seeded from the seed and the round number, so that a single round could be run alone. That would change which damaged files the default run reads, and the limits of 2000 entries and 300 warnings at the end belong to the present sequence. It would also not help with a real dump that changes between runs. I leave the sequence as it is and make the inputs configurable instead.

The settings come from the environment, because the test body receives no arguments. `number_from_environment` returns its fallback when a variable is unset or empty. The fallbacks are `default_seed` and `default_rounds`, which hold the present 0x5eedda7a and 400, so an ordinary run creates the same generator and takes the same number of rounds as before.

A mistyped number must not quietly turn into a different run. `std::stoull` alone accepts "-1" and wraps it to a huge value, and it reads "12x" as 12. I therefore require a digit first and compare the number of characters used with the length of the text. For "-1" nothing is used, and for "12x" two of three characters are used, so both throw `std::invalid_argument` with the variable's name in the text. The test framework reports an exception from a test body as a failure. Base 0 lets the seed be written as 0x5eedda7a or as 1592646266, and the latter is the form in which the failure message prints it.

Zero is a well-formed number, but a run of zero rounds would pass without having read a file. `ASSERT_GT(rounds, 0u)` refuses it before any dump is made. The loop counter becomes `std::size_t`, which makes the casts around `round` unnecessary and leaves the choice of seeds unchanged: round 1 still reads two files, from seeds 1 and 0 when there are two seeds.

For the files, the obvious choice is an object whose destructor copies them out when the test has failed. That destructor would have to deal with write errors without throwing, and it would not run if the reader crashed or a sanitizer ended the process. Writing the files to the chosen directory before each read avoids both problems. Every check inside the loop is a fatal assertion, so the first failure ends the test and the directory still holds the files of that round.

The number of files alternates between one and two, so stale files need care. Round 1 writes `damaged-0.dump` and `damaged-1.dump`, while round 2 has one file. If `damaged-1.dump` stayed, somebody would try to reproduce a failure of round 2 with a file that it never read. `keep_files` removes whichever of the two names the present round does not use. After the last round it is called with an empty list, which removes both, so after a run whose rounds all pass the directory contains no damaged file. With an empty directory path it returns at once, and nothing extra is written.

The write stands before `allocation_guard_t` is constructed. The guard records the largest allocation made while it lives, and the limit of 16 MiB should go on measuring the read of the dumps rather than this bookkeeping. The trace for the round is also set up before the guard.

A `SCOPED_TRACE` at the top of the round covers every assertion below it, including the ones on entries that lack a round today. It states the seed, the round and the number of seed dumps, because two or three seed dumps lead to different choices for the same round. With that in place, the three separate "round" suffixes repeat the trace, so they go. A failure in round 317 of a default run with a real dump now reads "seed 1592646266, round 317, 3 seed dumps", whichever check failed.

The totals at the end need a condition. Both limits are absolute numbers: 400 rounds read 600 files, and more than 300 warnings are expected from them. A run of 10 rounds reads 15 files and gives at most 30 warnings, because each file may give two, so it would fail although the reader did nothing wrong. Another seed at 400 rounds probably passes, but nothing guarantees it. I apply the two limits exactly when both seed and rounds have their default values, where they stay as strict as they are. The checks inside the rounds apply to any seed and any length.

@@ -2,13 +2,21 @@
  * Feeds damaged jitdump files to the reader and checks that it still returns a map whose views
  * stay inside the mapped files. The seeds are a synthesised dump in each byte order and, where
  * node can be run, the start of a real one. mutator_t damages copies of them, drawing from a
- * generator with a fixed seed, and the test then walks the entries of the result and looks each
- * one up again. record_offsets() serves both the mutator, which aims at record starts, and
- * real_seed(), which cuts at one.
+ * generator whose seed is fixed unless the environment names another, and the test then walks the
+ * entries of the result and looks each one up again. record_offsets() serves both the mutator,
+ * which aims at record starts, and real_seed(), which cuts at one.
+ *
+ * For a longer search or a look at a failure, JITDUMP_FUZZ_SEED sets the generator's seed,
+ * JITDUMP_FUZZ_ROUNDS the number of rounds, and JITDUMP_FUZZ_KEEP a directory in which the
+ * damaged files of a failing round stay behind as damaged-0.dump and damaged-1.dump.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "jitdump_test_support.hpp"
 #include "node_jitdump.hpp"
@@ -18,6 +26,46 @@
 namespace {
 
 using namespace testing;
+
+// The run made when the environment asks for no other.
+constexpr std::uint64_t default_seed = 0x5eedda7a;
+constexpr std::uint64_t default_rounds = 400;
+
+// The variable's number, written like a C literal (500 or 0x1f4), or the fallback when the
+// variable is unset or empty.
+std::uint64_t number_from_environment(const char* variable, std::uint64_t fallback)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return fallback;
+    }
+    std::size_t used = 0;
+    // std::stoull would wrap a negative number, so the text must start with a digit.
+    const std::uint64_t number = text[0] >= '0' && text[0] <= '9' ? std::stoull(text, &used, 0) : 0;
+    if (used != text.size()) {
+        throw std::invalid_argument(std::string(variable) + " is not a number: " + text);
+    }
+    return number;
+}
+
+// Puts a round's files, two at most, in the directory in place of those of the round before. An
+// empty path keeps nothing.
+void keep_files(const std::filesystem::path& directory, const std::vector<enc::bytes_t>& files)
+{
+    if (directory.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(directory);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::filesystem::path path = directory / ("damaged-" + std::to_string(i) + ".dump");
+        if (i < files.size()) {
+            enc::write_file(path, files[i]);
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
+}
 
 // A synthesised dump with every record kind, two processes, code loaded over
 // code, moves and debug information.
@@ -208,32 +256,42 @@
 // the map lies inside a mapped file.
 TEST(jitdump_fuzz, mutated_dumps_give_a_map_and_warnings)
 {
+    const std::uint64_t seed = number_from_environment("JITDUMP_FUZZ_SEED", default_seed);
+    const std::uint64_t rounds = number_from_environment("JITDUMP_FUZZ_ROUNDS", default_rounds);
+    ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+    const char* keep = std::getenv("JITDUMP_FUZZ_KEEP");
+    const std::filesystem::path keep_directory = keep == nullptr ? "" : keep;
     const temporary_directory_t directory;
     std::vector<enc::bytes_t> seeds = {synthesised_seed(byte_order_t::little_endian),
                                        synthesised_seed(byte_order_t::big_endian)};
     if (auto real = real_seed(directory)) {
         seeds.push_back(std::move(*real));
     }
-    mutator_t mutator(0x5eedda7a);
+    mutator_t mutator(seed);
     std::size_t entries = 0;
     std::size_t warnings = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The number of seed dumps belongs to it, because it decides which of them a round takes.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     std::to_string(seeds.size()) + " seed dumps");
         std::vector<enc::bytes_t> files;
         // Even rounds read one file and odd rounds two from neighbouring seeds: round 1 takes
         // seeds 1 and 0 of two, or 1 and 2 of three.
-        const std::size_t count = 1 + static_cast<std::size_t>(round % 2);
+        const std::size_t count = 1 + round % 2;
         for (std::size_t i = 0; i < count; ++i) {
-            files.push_back(mutator.mutate(seeds[(static_cast<std::size_t>(round) + i) % seeds.size()]));
-        }
+            files.push_back(mutator.mutate(seeds[(round + i) % seeds.size()]));
+        }
+        // Written before the read, so that they are there even if the read ends the process.
+        keep_files(keep_directory, files);
         vantor::testing::allocation_guard_t guard;
         parse_result_t parsed;
-        ASSERT_NO_THROW(parsed = parse_files(directory, files)) << "round " << round;
+        ASSERT_NO_THROW(parsed = parse_files(directory, files));
         if (vantor::testing::allocation_guard_t::available()) {
             // 16 MiB is far above what dumps this small need and far below a field such as
             // 0x7fffffff or 2^60 taken at its word.
-            ASSERT_LT(guard.largest_allocation(), std::size_t{16} << 20) << "round " << round;
-        }
-        ASSERT_LE(parsed.warnings.size(), 2 * count) << "round " << round;
+            ASSERT_LT(guard.largest_allocation(), std::size_t{16} << 20);
+        }
+        ASSERT_LE(parsed.warnings.size(), 2 * count);
         warnings += parsed.warnings.size();
         for (const auto& [pid, timeline] : parsed.map.timelines()) {
             for (const jitted_code_generation_t& generation : timeline.generations) {
@@ -257,10 +315,15 @@
             }
         }
     }
-    // The mutations neither spare every file nor break every one.
-    EXPECT_GT(entries, 2000u);
-    // The 400 rounds read 600 files, so this asks for more than one warning per two files.
-    EXPECT_GT(warnings, 300u);
+    // Every round passed, so the last one's files are of no interest.
+    keep_files(keep_directory, {});
+    // The mutations neither spare every file nor break every one. The limits belong to the default
+    // run; another seed or number of rounds gives other totals.
+    if (seed == default_seed && rounds == default_rounds) {
+        EXPECT_GT(entries, 2000u);
+        // The 400 rounds read 600 files, so this asks for more than one warning per two files.
+        EXPECT_GT(warnings, 300u);
+    }
 }
 
 } // namespace
